MakeOptionRom produces an option ROM that is only a stub. Its "PCIR" structure carries the code revision but neither its own length nor the image length, it never marks the image as the last one, and the ROM's bytes do not sum to zero. A consumer that walks or checksums expansion ROMs would reject it. We want these fields filled in, a zero byte sum, and an entry point that returns at once if it is called. The size, signature, revision and function signature stay as they are. The ROM's bytes, and so its section CRC, will differ.

MakeOptionRom fills a zeroed buffer of at least 0x40 bytes with the 0x55 0xAA signature, a count of 512-byte units in byte 2, the pointer to the PCI data structure, the "PCIR" signature and the two revision bytes, and then returns it. Everything else stays zero. That is enough for code that only looks up the version, but it is not a well-formed expansion ROM. A reader that follows the structure finds a structure length of 0, an image length of 0 and an indicator byte that does not say this is the last image. It would look for another image after this one, or stop on the zero length.

The checksum is the other gap. System firmware expects the bytes of an expansion ROM to sum to zero modulo 256, and nothing here arranges that. For MakeOptionRom(1, 0x07) with the default 0x800 bytes, the present bytes are 0x55, 0xAA, 4, 0x1C, the four letters of "PCIR", 7 and 1. They add up to 0x255, so the low byte is 0x55 instead of 0. The image tool passes its own version and size to this function, so the result can end up in an image file that somebody inspects with ordinary PCI ROM tools.

I fill in the standard fields of the data structure: its length of 0x18 bytes at offset 0x0A, the image length in 512-byte units at offset 0x10, and bit 7 of the indicator byte at offset 0x15. The image length uses the same truncated unit count as byte 2, so I compute it once and write it in both places. For the default size both hold 4. Byte 2 is only eight bits wide, so at 0x20000 bytes it wraps to 0 as it does today, while the 16-bit field in the structure holds 256.

Once the checksum is right, the entry point matters. The code type byte of the structure stays zero, which means x86 code, and the entry point of such a ROM is at byte 3. Today that byte is 0, so a caller that accepted the ROM would run into a buffer of zeros. I put a far return, 0xCB, there, which makes the ROM harmless to call. I prefer this to a different code type, because that would change what kind of ROM this claims to be.

The obvious place for the checksum byte is the last byte of the buffer, but that fails for sizes that are not a multiple of 512. With 0x900 bytes the unit count is 4, so a reader sums only the first 0x800 bytes and never reaches byte 0x8FF. I use byte 0x3F instead. The buffer always has at least 0x40 bytes, so this byte always exists, and everything after it is zero. The sum therefore comes out the same over the declared length and over the whole buffer. For a ROM shorter than 512 bytes the declared length is 0, but the whole buffer still sums to zero.

The data structure starts at 0x1C and is 0x18 bytes long, so it ends at 0x34, below the checksum byte. A static_assert holds that, because moving the structure later could otherwise overwrite it silently. The checksum has to be computed after every other byte is written, and while its own byte is still zero. For (1, 0x07) and 0x800 bytes the new sum before the checksum is 0x3BC, so byte 0x3F becomes 0x44 and the total is 0x400. For the 0x10000 bytes that the auto-update bench requests, both length fields hold 128 and the checksum byte is 0x4C.

The function signature does not change, and neither do the buffer size, the pointer or the revision bytes, so the benches and tests that pass (1, 0x07) should still read version 1.07. What does change is the content, and with it the CRC of the option ROM section in an image built from it. Any test that compares against a fixed CRC or a stored copy of such an image would notice. I think the tests build their images at run time, but that still has to be checked. The vendor and device IDs remain zero, since the function receives no values for them.

A test should pin the byte sum at zero for sizes 0x40, 0x800, 0x900 and 0x10000, and for 0x900 also over the first 0x800 bytes alone. It should check that the image length in the structure matches byte 2 for these sizes, that the indicator is 0x80, and that byte 3 is 0xCB. It should also read the revision back as 7 followed by 1, with a second version to show that the checksum follows the content.

@@ -2,7 +2,8 @@
  * Assembles images from their parts and re-seals existing ones. BuildImage lays out the register
  * table, header and sections over an erased buffer, writing only offsets and lengths into the
  * descriptors. SealImage then fills in the section CRCs, the image length and the header sum, so
- * it must run after every byte of the image is in place.
+ * it must run after every byte of the image is in place. MakeOptionRom produces a well-formed PCI
+ * expansion ROM that does nothing when called; its checksum byte likewise comes last.
  */
 #include "image/image_builder.h"
 
@@ -18,6 +19,20 @@
 
 constexpr uint8_t kErased = 0xFF;
 constexpr size_t kSectionAlign = 0x100;
+
+// Expansion ROM header: lengths count 512-byte units, and x86 code is entered at byte 3.
+constexpr size_t kRomUnit = 512;
+constexpr size_t kRomEntryOffset = 0x03;
+constexpr uint8_t kFarReturn = 0xCB;
+// The checksum byte lies inside the smallest ROM, so that it counts whatever the size is.
+constexpr size_t kRomSumOffset = 0x3F;
+
+// Fields of the PCI data structure, from its "PCIR" signature.
+constexpr size_t kPciDataLengthOffset = 0x0A;       // u16: length of the structure itself
+constexpr size_t kPciDataImageLengthOffset = 0x10;  // u16: length of the ROM in 512-byte units
+constexpr size_t kPciDataIndicatorOffset = 0x15;    // bit 7: no further image follows
+constexpr uint16_t kPciDataLength = 0x18;
+constexpr uint8_t kLastImage = 0x80;
 
 size_t AlignUp(size_t n) {
     // Rounds up to the next multiple of 0x100: 0x2801 becomes 0x2900, and 0x2900 stays.
@@ -44,6 +59,13 @@
     // length.
     if (offset == kSectionAbsent || !SpanFits(offset, length, image.size())) return;
     WriteU32(image, descriptor + 8, CGetCrc().Crc32(image.subspan(offset, length)));
+}
+
+void SealOptionRom(std::span<uint8_t> rom) {
+    // The checksum byte brings the sum of all ROM bytes to 0 modulo 256; it is cleared first so
+    // that it does not count itself.
+    rom[kRomSumOffset] = 0;
+    rom[kRomSumOffset] = static_cast<uint8_t>(0u - ByteSum(rom, 0, rom.size()));
 }
 
 }  // namespace
@@ -108,17 +130,25 @@
 
 Bytes MakeOptionRom(uint8_t major, uint8_t minor, size_t size) {
     constexpr size_t kPciData = 0x1C;
+    static_assert(kPciData + kPciDataLength <= kRomSumOffset);
     Bytes rom(std::max<size_t>(size, 0x40), 0);
     rom[0] = 0x55;  // expansion ROM signature
     rom[1] = 0xAA;
     // This is a truncating count of 512-byte units: the default 0x800 bytes gives 4.
-    rom[2] = static_cast<uint8_t>(rom.size() / 512);  // length in 512-byte units
+    const size_t units = rom.size() / kRomUnit;
+    rom[2] = static_cast<uint8_t>(units);  // length in 512-byte units
+    rom[kRomEntryOffset] = kFarReturn;     // a call to the ROM returns at once
     WriteU16(rom, kPciDataPointerOffset, kPciData);
     std::copy_n("PCIR", 4, rom.begin() + kPciData);
     // The revision is a little-endian 16-bit word, minor byte first: (1, 0x07) stores 0x07 and
     // then 0x01.
     rom[kPciData + kPciDataRevisionOffset] = minor;
     rom[kPciData + kPciDataRevisionOffset + 1] = major;
+    WriteU16(rom, kPciData + kPciDataLengthOffset, kPciDataLength);
+    WriteU16(rom, kPciData + kPciDataImageLengthOffset, static_cast<uint16_t>(units));
+    rom[kPciData + kPciDataIndicatorOffset] = kLastImage;
+    // Every other byte must be in place before the checksum is taken.
+    SealOptionRom(rom);
     return rom;
 }
 
